On hosts whose LC_TIME locale uses a character set other than UTF-8, such as a German locale in ISO-8859-1, the dates and times we show ignore the user's conventions and appear in the "C" format, even though the locale is installed. Please make such hosts show their own date and time formats. The texts must still come out as UTF-8, because that is the service's inner text form. Locales that are missing, or whose character set the system cannot convert, should keep falling back to "C", and UTF-8 locales should behave as before.

OpenTimeLocale opens the locale named by the environment and then accepts it on one condition only: nl_langinfo_l must report its CODESET as exactly "UTF-8". Any other answer leads to the last line, which opens "C". So a locale that is installed and has perfectly good D_FMT and T_FMT strings is discarded just because its bytes are in another character set. The comment above the function gives the reason: the texts have to be UTF-8, and nothing here can turn other bytes into UTF-8.

The check protects something real, so I cannot simply drop it. Format returns the bytes that strftime_l writes, and HostDateTimeText joins the results of HostDateText and HostTimeText without looking at their encoding. If an EUC-JP text passed through unchanged, malformed UTF-8 would reach the rest of the program. What is missing is a conversion between strftime_l and the return, and the locale should be refused only when no such conversion exists.

One alternative is to rewrite the locale name, so that a name with an ISO-8859-1 suffix is tried again with UTF-8. That depends on a second locale being installed, and it has to parse names that may carry no character set at all. Another is to decode with mbrtowc, but that function uses the thread's current locale, so I would have to switch it with uselocale around each call. This file takes care to work through its own locale object, and a temporary switch goes against that. iconv takes the character set by name, touches no locale, and is a POSIX interface like nl_langinfo_l and newlocale. On a platform that keeps iconv in a separate library, the build would probably need to link that library, which is worth checking.

I put the descriptor in a small class, Utf8Converter, which closes it in its destructor, much as LocalePtr does for the locale. OpenTimeLocale returns a HostLocale that pairs the locale with its character set. An empty codeset means that the texts need no conversion, which holds for UTF-8 locales and for the fallback "C", whose texts are ASCII. Because empty has that meaning, a locale that reports an empty CODESET must not be accepted as convertible, so OpenTimeLocale tests for that explicitly and such a locale still ends up as "C".

Take 6 March 2010 with a German locale whose CODESET is "ISO-8859-1" and whose D_FMT is "%d.%m.%Y". Today the comparison with "UTF-8" fails, "C" is opened, and its usual "%m/%d/%y" gives "03/06/10", which a German reader takes for 3 June. With the conversion in place, iconv_open accepts ISO-8859-1, the locale is kept, and strftime_l writes "06.03.2010". Those characters are all ASCII, so the conversion returns the same ten bytes.

A Japanese EUC-JP locale shows the conversion doing real work. Suppose its D_FMT is "%Y年%m月%d日". Today the same date again gives "03/06/10". Afterwards strftime_l writes eight digits and three two-byte characters, 14 bytes in all. The output buffer gets four bytes for each input byte, which is 56, and iconv fills 17 of them, since each of the three characters takes three bytes in UTF-8. The string is then cut to those 17 bytes and reads "2010年03月06日".

The output size deserves some care. Four bytes is the longest UTF-8 sequence for one character, so four per input byte is enough whenever an input byte yields at most one character. An unusual set could expand further, but iconv then reports an error instead of writing past the buffer, and Convert returns an empty string. Some decoders also hold back the last character in case a combining mark follows. Vietnamese TCVN is an example, so Convert makes a second iconv call with a null input to flush that character. Without this call, a time ending in a letter could lose it.

A text that cannot be converted becomes empty, which matches what Format already does when no buffer up to kMaxFormattedLength is large enough. I considered formatting again in "C" at that point, but then a date and its time could appear in two different conventions side by side. The failure should also be very rare, because the format strings and names of a locale are normally encoded in the character set that the locale itself reports.

TimeLocale still opens the locale once, in a function-local static, but now hands out a reference to the pair. I do not keep an open iconv descriptor there. It carries conversion state, so sharing it between threads would need a lock. Opening one for each text costs little, and only hosts with another character set pay for it. Callers keep the same signatures, and a UTF-8 locale goes through the same strftime_l call with its bytes returned as they are.

A test should set LC_ALL to a non-UTF-8 locale, check that the date follows that locale's order, and check that the non-ASCII characters arrive as UTF-8. Because the static is initialised only once, that test needs a process of its own, with the environment set before the first call. It should also be skipped where the locale is not installed. Further cases worth pinning down are a locale name that does not exist, which must still give the "C" text, and a UTF-8 locale, whose text must stay as it is.

@@ -1,5 +1,7 @@
 // The host's time formats from the environment's LC_TIME locale through a locale object of its
-// own (newlocale), so that no other code sees a changed process locale.
+// own (newlocale), so that no other code sees a changed process locale. Texts of a locale with
+// another character set than UTF-8 are converted to UTF-8 (iconv).
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -7,8 +9,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
-#include <string_view>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "mapdata/host_time.h"
@@ -26,6 +29,46 @@
 };
 using LocalePtr = std::unique_ptr<std::remove_pointer_t<locale_t>, FreeLocale>;
 
+// A conversion from a character set to UTF-8, for one text.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const char* codeset) : handle_(iconv_open("UTF-8", codeset)) {}
+  ~Utf8Converter() {
+    if (IsOpen()) iconv_close(handle_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  // Whether the system has this conversion.
+  bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // The text in UTF-8, or an empty text when it cannot be converted.
+  std::string Convert(std::string text) {
+    constexpr size_t kFailed = static_cast<size_t>(-1);
+    if (!IsOpen()) return {};
+    std::string utf8(text.size() * 4, '\0');
+    char* in = text.data();
+    size_t in_left = text.size();
+    char* out = utf8.data();
+    size_t out_left = utf8.size();
+    if (iconv(handle_, &in, &in_left, &out, &out_left) == kFailed) return {};
+    // Some character sets hold back the last character until they are told that the text ends.
+    if (iconv(handle_, nullptr, nullptr, &out, &out_left) == kFailed) return {};
+    utf8.resize(utf8.size() - out_left);
+    return utf8;
+  }
+
+ private:
+  iconv_t handle_;
+};
+
+// A locale and the character set its texts are converted from; the set is empty when the texts
+// are UTF-8 as they stand.
+struct HostLocale {
+  LocalePtr locale;
+  std::string codeset;
+};
+
 // The locale name that decides LC_TIME, looked up in the environment the way setlocale does.
 const char* TimeLocaleName() {
   for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
@@ -36,29 +79,39 @@
 }
 
 // The time formats and character set of that locale together, so that the texts it produces
-// can be checked to be UTF-8 (the service's inner text form). A locale that is missing or has
-// another character set gives way to "C".
-LocalePtr OpenTimeLocale() {
+// can be brought to UTF-8 (the service's inner text form). A locale that is missing, or whose
+// character set the system cannot convert, gives way to "C".
+HostLocale OpenTimeLocale() {
   constexpr int kCategories = LC_TIME_MASK | LC_CTYPE_MASK;
   LocalePtr locale(newlocale(kCategories, TimeLocaleName(), nullptr));
-  if (locale && std::string_view(nl_langinfo_l(CODESET, locale.get())) == "UTF-8") return locale;
-  return LocalePtr(newlocale(kCategories, "C", nullptr));
+  if (locale) {
+    const std::string codeset = nl_langinfo_l(CODESET, locale.get());
+    if (codeset == "UTF-8") return {std::move(locale), ""};
+    if (!codeset.empty() && Utf8Converter(codeset.c_str()).IsOpen()) {
+      return {std::move(locale), codeset};
+    }
+  }
+  return {LocalePtr(newlocale(kCategories, "C", nullptr)), ""};
 }
 
-locale_t TimeLocale() {
-  static const LocalePtr locale = OpenTimeLocale();
-  return locale.get();
+const HostLocale& TimeLocale() {
+  static const HostLocale locale = OpenTimeLocale();
+  return locale;
 }
 
 std::string Format(const CivilTime& time, nl_item format_item) {
-  const locale_t locale = TimeLocale();
+  const HostLocale& host = TimeLocale();
+  const locale_t locale = host.locale.get();
   const char* format = nl_langinfo_l(format_item, locale);
   if (*format == '\0') return {};
   const std::tm tm = TmOfCivil(time);
   for (size_t length = kFirstBufferLength; length <= kMaxFormattedLength; length *= 2) {
     std::vector<char> buffer(length);
     const size_t written = strftime_l(buffer.data(), buffer.size(), format, &tm, locale);
-    if (written > 0) return std::string(buffer.data(), written);
+    if (written == 0) continue;
+    std::string text(buffer.data(), written);
+    if (host.codeset.empty()) return text;
+    return Utf8Converter(host.codeset.c_str()).Convert(std::move(text));
   }
   return {};
 }
